When the routing rows are built, choosing the text a site row displays is tangled up with recording whether the preset is among the sites. Make the loop simple to follow, with the label choice readable by itself. Row keys, labels, order and preset detection must stay as they are.

In routing_texts_ui, the loop over effective_sites(app.routing) does three things at once: it picks a label, records in preset that kPresetAllRu is present, and appends a RuleRow. The label starts as an empty QString and is assigned in one of three branches, and the preset branch also sets the flag. To learn what a site row displays, I have to read past the flag, and to learn when the flag is set, I have to read the label branches. The comment above the loop covers both the label rules and the row key for the same reason.

The label depends only on the stored site text and the language that text_of reads from the state, so it fits a small function, site_rule_label, placed right after text_of. Each case can then return its text directly, with no mutable variable. I could let that function report the preset as well, through an output parameter or a pair, but that would carry the same mix into its signature. The cost of my choice is that the loop compares the site with kPresetAllRu a second time. That is a cheap string comparison, and it keeps the flag visible where the rows are built.

The order of the checks matters and stays the same: the preset first, then find_service, then the stored text. For the site "preset:all_ru", the present loop sets preset to true and takes the routing_preset_all_ru text; the new loop sets the same flag and gets the same text from site_rule_label. For "example.org", which find_service does not match because a text with a dot is always a domain, key and label are both "example.org" before and after, and preset is left alone.

The easy case to lose is a catalogue service with an empty title, which must still fall back to its key. A test should pin down the label and key of a preset row, a service row and a plain domain row, together with their order. The function is internal to this source file, so callers of routing_texts_ui need no change.

@@ -95,6 +95,15 @@
 }
 
 QString text_of(const AppState &app, const char *key) { return translate_text(app.language, QString::fromLatin1(key)); }
+
+// What a site row shows: the preset gets its translated label, a catalogue service its title or
+// else its key, and anything else the stored text.
+QString site_rule_label(const AppState &app, const std::string &site) {
+  if (site == kPresetAllRu) return text_of(app, "routing_preset_all_ru");
+  if (const Service *service = find_service(site))
+    return QString::fromStdString(service->title.empty() ? service->key : service->title);
+  return QString::fromStdString(site);
+}
 
 // Saves, then refreshes the rows and restarts the reconnect timer. A failed
 // save is logged by the store; the edit stays in memory for the next save.
@@ -281,19 +290,10 @@
     app_rows.push_back({QString::fromStdString(rule.exe_path), QString::fromStdString(rule.name)});
   QList<RuleRow> site_rows;
   bool preset = false;
-  // The preset gets its translated label, a catalogue service gets its title or else its key, and
-  // anything else shows as typed. The row key is always the stored site text.
+  // The row key is always the stored site text.
   for (const auto &site : effective_sites(app.routing)) {
-    QString label;
-    if (site == kPresetAllRu) {
-      preset = true;
-      label = text_of(app, "routing_preset_all_ru");
-    } else if (const Service *service = find_service(site)) {
-      label = QString::fromStdString(service->title.empty() ? service->key : service->title);
-    } else {
-      label = QString::fromStdString(site);
-    }
-    site_rows.push_back({QString::fromStdString(site), label});
+    if (site == kPresetAllRu) preset = true;
+    site_rows.push_back({QString::fromStdString(site), site_rule_label(app, site)});
   }
   ui->state().write_app_rules(std::move(app_rows));
   ui->state().write_site_rules(std::move(site_rows));
